Several small checks in the camera description reader are spelled out as hand-stepped loops and reassigned variables: whether a field name is known, whether a USB identifier has only hex digits after its prefix, which line a syntax error is on, and where the JSON library's prefix ends in its message. A reader has to trace the state to learn what is being asked, and the prefix removal is written out twice. Each of these should state its question directly. Accepted input, reported lines, field paths and message texts must stay exactly as they are.

The logic in these places is correct, but its form hides the intent. In `requireObject`, the flag `isKnown` starts as false and is folded through a loop over `known` with `isKnown || item.key() == name`, only to be negated afterwards. The question is simply whether the key is in the list. `std::find` over `known` asks exactly that, and comparing its result with `known.end()` replaces the flag.

That comparison needs some care, because `known` holds `const char *` elements. Comparing two such pointers would compare addresses. Here the searched value is `item.key()`, a `std::string`, so the equality that `std::find` applies to each element is still a comparison of characters. I keep the comment that says so, since someone might later pass a plain C string as the searched value. For an object with the key `widht`, the present loop leaves `isKnown` false and throws "unknown field". With the new form, the search reaches `known.end()` and the same fault is thrown with the same path.

In `readUsbId`, `valid` is first set from the size and prefix tests and then overwritten by a loop that also uses it as its stop condition. I prefer one `const bool` whose last term is `std::all_of` over the characters after the prefix. The order of the terms matters: `text.begin() + 2` is evaluated only after `text.size() > 2` holds, because `&&` short-circuits. An empty string or "0" therefore never forms an iterator past the end. For "0x1d6b", the size is 6, the prefix matches and the four remaining characters are hex digits, so `valid` is true before and after. For "0x1g", the loop sets `valid` to false at the `g`, and `std::all_of` returns false at the same character.

The cast to `unsigned char` in that loop guards against bytes outside ASCII, for which `std::isxdigit` would otherwise receive a negative value. The lambda takes an `unsigned char` parameter, so the conversion happens when it is called and the guard remains. Passing `std::isxdigit` to the algorithm directly would be shorter, but it would lose this protection, so I do not do that. `std::from_chars` is another candidate, but it would mean rewriting the conversion as well as the check, which is more than this clean-up needs.

In the syntax error handler, the line number comes from a loop that adds one or zero per character before the fault. That is a count of newlines, so `std::count` states it. I use `text.data()` and `text.data() + end`, because `end` is a `std::size_t` and adding it to a pointer involves no signed conversion. Take the text made of "{", a newline, two spaces and "x", with the fault at byte 5. Then `end` is 4, one newline lies in that range, and the line grows by one under both forms. The cap at `text.size()` stays, so the range cannot run past the text.

Both exception handlers also cut the library's prefix from the message with the same find, test and `substr` steps. In the second handler the position is even called `colon`, although it searches for "] ". A small helper that returns the text after the first separator, or the whole text when there is none, covers both. It advances by `separator.size()`, so the literal 2 no longer has to agree with the separator by hand. The two separators themselves must stay different, because messages without a position part are cut after the bracketed exception name.

The algorithms need `<algorithm>`, which the file does not include directly even though it already uses `std::min`. Adding the include covers that use too. The comments that speak of "the loop" and "the digit check below" would become wrong, so their wording has to follow the code.

The command-line tool and the devices file loader print the described error to people, so the exact texts matter. Tests should pin a misspelt field, the identifiers "0x", "0x1d6b", "0x12345" and one with a byte outside ASCII. They should also pin a syntax error on the second line, and a number such as 1e999, whose message should start right after "not valid JSON: " without the bracketed name.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -110,10 +111,9 @@
             throw ReadFault{path.empty() ? std::string("(top level)") : path,
                             expected("an object", value)};
         for (const auto &item : value.items()) {
-            bool isKnown = false;
-            // item.key() is a std::string, so this compares the characters and not the pointers.
-            for (const char *name : known) isKnown = isKnown || item.key() == name;
-            if (!isKnown)
+            // item.key() is a std::string, so std::find compares the characters and not the
+            // pointers.
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
                 throw ReadFault{JsonLineMap::memberPath(path, item.key()), "unknown field"};
         }
     }
@@ -169,14 +169,14 @@
         if (value.is_string()) {
             const std::string text = value.get<std::string>();
             // The size limits leave one to four digits after the prefix: "0x1d6b" has six
-            // characters and passes, while "0x" and "0x12345" fail. With the digit check below,
-            // std::stoul can neither throw nor give more than 0xffff.
-            bool valid = text.size() > 2 && text.size() <= 6 && text[0] == '0' &&
-                         (text[1] == 'x' || text[1] == 'X');
-            // The cast matters because isxdigit is undefined for negative values, which a plain
+            // characters and passes, while "0x" and "0x12345" fail. With the digit check at the
+            // end, std::stoul can neither throw nor give more than 0xffff. The lambda takes an
+            // unsigned char because isxdigit is undefined for negative values, which a plain
             // char can have for bytes outside ASCII.
-            for (std::size_t i = 2; valid && i < text.size(); ++i)
-                valid = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+            const bool valid = text.size() > 2 && text.size() <= 6 && text[0] == '0' &&
+                               (text[1] == 'x' || text[1] == 'X') &&
+                               std::all_of(text.begin() + 2, text.end(),
+                                           [](unsigned char c) { return std::isxdigit(c) != 0; });
             if (!valid)
                 throw ReadFault{field,
                                 "expected a number or a hex string such as \"0x1d6b\", "
@@ -257,6 +257,12 @@
 
 namespace {
 
+// The part of text after the first separator, or all of text when the separator is not in it.
+std::string textAfter(const std::string &text, const std::string &separator) {
+    const std::size_t at = text.find(separator);
+    return at == std::string::npos ? text : text.substr(at + separator.size());
+}
+
 // Parses text into a JSON value, turning a syntax error into a SpecError on its line.
 std::optional<SpecError> parseJson(const std::string &text, json &out) {
     // Must come before json::parse, so that text nested too deeply never reaches the parser.
@@ -267,26 +273,20 @@
     } catch (const json::parse_error &fault) {
         SpecError error;
         // fault.byte counts from 1, so byte - 1 characters precede the fault. If it is byte 5 of
-        // "{", a newline, two spaces and "x", the loop looks at four characters and adds one line.
+        // "{", a newline, two spaces and "x", the four characters before it hold one newline.
         // The cap at text.size() covers a fault reported past the end of the text.
         const std::size_t end =
             std::min<std::size_t>(fault.byte == 0 ? 0 : fault.byte - 1, text.size());
-        for (std::size_t i = 0; i < end; ++i) error.line += text[i] == '\n' ? 1 : 0;
+        error.line += static_cast<int>(std::count(text.data(), text.data() + end, '\n'));
         // Drops the library's own prefix with its exception name and position, up to the first ":
         // ", since the SpecError carries the line itself.
-        std::string message = fault.what();
-        const std::size_t colon = message.find(": ");
-        if (colon != std::string::npos) message = message.substr(colon + 2);
-        error.message = "not valid JSON: " + message;
+        error.message = "not valid JSON: " + textAfter(fault.what(), ": ");
         return error;
     } catch (const json::exception &fault) {
         // A number out of range (1e999) and the like: no position is known.
-        std::string message = fault.what();
         // These messages have no position part, so the cut is made after the bracketed exception
         // name instead.
-        const std::size_t colon = message.find("] ");
-        if (colon != std::string::npos) message = message.substr(colon + 2);
-        return SpecError{1, "", "not valid JSON: " + message};
+        return SpecError{1, "", "not valid JSON: " + textAfter(fault.what(), "] ")};
     }
 }
 
